Files of the web client outside the content-hashed assets directory are sent with "Cache-Control: no-cache", which tells the browser to check its copy before each use. The answers carry nothing to check against, so an unchanged icon or manifest is transferred in full every time. Let a browser that already holds the current version of a file get a short "not modified" answer without the content. This should work for each file served, also under /app/, and for GET and HEAD alike. The page itself stays as it is: it is always sent whole.

The files that are not content-hashed go out with `Cache-Control: no-cache`. That value does not forbid storing the file; it requires the browser to revalidate its stored copy with the server before each use. Revalidation needs a validator, either an entity tag or a modification date, and `file` sets only `Content-Type` and `Cache-Control`. The browser therefore has nothing to send back, and the only possible answer is the whole file again.

What is missing has two halves. The response must carry an `ETag`, and `serve` must compare it with the `If-None-Match` header of the next request and answer 304 when they agree. One half without the other is useless: a tag that is never compared saves no bytes, and a comparison without a tag never matches.

For the tag I have to choose between file metadata and content. Size and modification time would be cheaper, because the file would not have to be read before a 304. But build and packaging tools often set all timestamps to one fixed value, and then two builds of a file with the same length would share a tag. The browser would keep the old one indefinitely, which is worse than a needless transfer. `file` already has the content in memory, so a tag made from the bytes costs one pass over them and depends on nothing else.

The hash is 64-bit FNV-1a, joined with the content's length. `std::hash` would be shorter, but the standard does not promise the same result from one run of a program to the next, and a browser's stored tag has to survive a server restart. A cryptographic hash would need a new library for no gain here, since the tag only tells versions of our own files apart. I build the text with `std::to_string` and not with a stream, because a stream follows the global locale and could put grouping characters into the numbers.

I mark the tag as weak, with the `W/` prefix. A strong tag promises byte-for-byte identical transfers, and this handler cannot promise that if the HTTP layer compresses a body afterwards. `If-None-Match` uses weak comparison anyway, so nothing is lost for the purpose at hand. It also means that the comparison must ignore the prefix on both sides, because a cache or proxy may have dropped it.

As for where the check belongs, the obvious place is inside `file`, but `file` receives only the canonical path and not the request. Giving it the request would change its declaration in the class, which is more than this needs. Instead, `file` states the tag, and a free helper, `unless_held`, takes the request and the finished response and decides whether the body is still needed. Both places in `serve` that return `file(*found)` go through it, so a file gets the same treatment at its plain address and under `/app/`.

The header value is a list, so it needs a little parsing. `take_tag` skips blanks and commas, drops an optional `W/`, and takes everything from one quote to the next. Splitting at commas would be simpler, but a comma is legal inside a quoted tag. If the function meets something that is not an entity tag, or a quote that is never closed, it returns `nullopt` and the search stops. The outcome is then the ordinary full answer, which is always correct. The value `*` stands for any current version, so it matches whenever the response has a tag.

Take an empty file as the first example, because its hash is simply the FNV starting value. Under the present lines, a request for it with `If-None-Match: "0-14695981039346656037"` gets status 200, with `Content-Type` and `Cache-Control`, and the header is ignored. Under the new lines, `file` sets `ETag` to `W/"0-14695981039346656037"`. `take_tag` reduces both sides to the quoted part, they are equal, and the status is 304.

A more useful example is an icon of 1200 bytes outside `assets`. Today each revalidation transfers 1200 bytes of body. Afterwards the first answer also carries a tag that starts with `W/"1200-`, and a request that repeats this tag gets a 304 with an empty body. If the icon is replaced by another of the same length, the hash part differs except in the case of a 64-bit collision, so the old tag no longer matches and the new content goes out with status 200.

The 304 keeps `ETag` and `Cache-Control`, because the browser refreshes its stored entry from them. I remove `Content-Type`, since there is no content left for it to describe. The redirect that `route_redirect` builds probably travels without that header too, so the HTTP layer should cope with its absence, but I still have to check that this layer sends a 304 with no body of its own. Hashed assets get a tag as well: they are marked `immutable`, yet some browsers revalidate them on a forced reload, and an exception for them would only add a condition.

The page needs no special case. `unless_held` acts only on a response that has an `ETag`, and only the file answer sets one. The page is probably marked as not to be stored at all, since it carries the security policy, so a validator would serve no purpose there. The same rule covers error answers: a file that vanishes between `find` and the read yields an error without a tag, and even `If-None-Match: *` leaves it alone.

A test should fetch a file, check that `ETag` is present, and repeat the request with that value, expecting 304, an empty body, and the same `ETag` and `Cache-Control`. Further cases should cover the tag without `W/`, the tag as second member of a list, `*`, an unclosed quote, and a file rewritten with different content of equal length. One case under `/app/` pins the second path through `serve`, and one for the page with `If-None-Match: *` pins that it still comes back whole with status 200.

@@ -1,6 +1,7 @@
 #include "client_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The ETag for a file's content: its length and its 64-bit FNV-1a hash. Made from the bytes alone, so it
+// survives restarts and does not depend on timestamps, which builds often set to a fixed value. Weak,
+// because the HTTP layer may still encode the body in different ways.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return "W/\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 bool is_inside(const fs::path& root, const fs::path& path) {
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
@@ -49,6 +62,44 @@
   Response response;
   response.status = 302;
   response.headers["Location"] = std::move(location);
+  return response;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns its quoted part, without
+// the weakness mark: If-None-Match does not tell W/"x" from "x". nullopt at the end of the list and at
+// a member that is not an entity tag.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto tag = list.substr(0, end + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether an If-None-Match value covers the tag: it is "*", or a list that names the tag before any
+// malformed member.
+bool covers_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const auto wanted = take_tag(tag);
+  while (const auto candidate = take_tag(list)) {
+    if (candidate == wanted) return true;
+  }
+  return false;
+}
+
+// The response as it is, or a 304 without a body when the client already holds this version of the file.
+// ETag and Cache-Control stay in the 304: the client renews its stored copy from them. A response without
+// an ETag (the page, an error) is always sent whole.
+Response unless_held(const Request& request, Response response) {
+  const auto tag = response.headers.find("ETag");
+  const auto held = request.header("If-None-Match");
+  if (tag == response.headers.end() || !held || !covers_tag(*held, tag->second)) return response;
+  response.status = 304;
+  response.headers.erase("Content-Type");
+  response.body.clear();
   return response;
 }
 
@@ -79,10 +130,10 @@
   if (path == "/app") return page();
   if (path.starts_with("/app/")) {
     const auto rest = path.substr(4);
-    if (const auto found = find(rest)) return file(*found);
+    if (const auto found = find(rest)) return unless_held(request, file(*found));
     return route_redirect(rest, request.query);
   }
-  if (const auto found = find(path)) return file(*found);
+  if (const auto found = find(path)) return unless_held(request, file(*found));
   return page();
 }
 
@@ -116,6 +167,8 @@
   Response response;
   response.headers["Content-Type"] = std::string(content_type_for(canonical.filename().string()));
   response.headers["Cache-Control"] = hashed ? "public, max-age=31536000, immutable" : "no-cache";
+  // "no-cache" makes the browser ask before each use; the tag lets serve() answer that nothing changed.
+  response.headers["ETag"] = entity_tag(*content);
   response.body = std::move(*content);
   return response;
 }
